Importing a catalogue sheet takes type names, dish names, units, composition lines and photo names at whatever length the cell holds, although the catalogue stores them only up to fixed lengths. The preview therefore shows texts that will not survive saving, and a dish with an overlong name is offered as new again on the next import. Imported texts should respect the stored lengths from the planning stage on, and dish names that become equal within a type should count as repeats. An overlong path to a picture in the photo folder should still find its file. Texts within the lengths must import as they do now.

The comments on the catalogue records give a cut for each text: 149 characters for a type name, a dish name and a composition line, 29 for a unit and 299 for a photo. They also say that the cut applies in memory, not just in the file. readValues ignores this. It trims the name, unit and photo, takes the type as it stands, splits the composition, and puts all of them into the ExchangeRow at full length.

The consequence goes beyond an untidy value in memory. A dish is found by its trimmed name within its type, so the name in the plan has to be the name that the catalogue ends up holding. Once an overlong name has been saved and loaded again, it is shorter than the cell it came from. The same sheet then no longer matches its own dish.

Take a dish name of 160 letters "a". Under the present lines values.name has 160 characters, and the dish is planned and added under that name. After a save and a reload the record holds 149 letters, so a second import of the sheet looks for 160, finds nothing and plans another new dish. With the new lines values.name has 149 letters on both imports. The second import finds the dish, and if the other values agree it has nothing to change.

I do the shortening in readValues and not when the plan is applied. Cutting during the apply step would keep the records within their limits, but the plan would still be compared and previewed with the long texts. The same dish would still be announced as new or changed each time. With the values shortened as they are read, the later matching, the comparison and the preview probably need no code of their own, because they work from the same ExchangeRow.

Rejecting such rows is the other obvious option, since readValues already has a way to report a bad row. I decide against it, because the program's convention for long texts is to cut them, and losing a whole dish over a long composition line is a poor trade. The documented list of reasons for a bad row does not include length either, and callers can rely on that list staying as it is.

The helper returns a text within its limit untouched. This matters for the type, which deliberately keeps its outer blanks so that an exact match can be tried first, and for composition lines, which may keep leading blanks. Only a text over the limit loses its outer blanks, and that happens before the cut. A type cell with 200 blanks in front of "Soup" therefore becomes "Soup" and not an empty name. The result is trimmed once more, because a cut can fall just after a space, and a dish name ending in a blank would miss a lookup that uses trimmed names.

QString counts UTF-16 code units, so a limit can fall inside a surrogate pair. A name of 148 letters followed by an emoji has 150 code units, and a plain cut at 149 would keep the letters and half of the emoji. The helper drops that half and leaves the 148 letters. The cut itself goes through cutText, which the settings header already provides for this purpose.

The photo needs one more step, because a shortened path usually names no file at all. If the cell holds more than 299 characters, I first pass it to photoOf, which the export already uses to reduce a path to its bare file name when both resolve to the same file. A very long path into the photo folder then becomes something like "soup.jpg" and still works. A long path to some other place is cut like any other text, which is the form it would have after being stored anyway. Photo cells within the limit do not go through photoOf, so their text stays as the sheet gives it.

Shortening can make two different cells equal. Two dish names in one type that share their first 149 characters and differ only afterwards now give the same values.name, so the later row is reported as a repeat of the first. That is the right outcome, since dish names are meant to be unique within their type and both would be stored under one text. Long names of new types can coincide in the same way and then probably share one plan entry. The comments on repeated names and on the name of a new type should say that these are the stored forms.

A test should import a 160-character dish name, apply the plan, and check that the record has 149 characters and that planning the same sheet again finds nothing to add. It should also cover a name whose cut falls on a blank, the emoji at the limit, two long names with a common beginning, a 30-character unit, a long composition line, and a long path into the photo folder. A type name of exactly 149 characters with an outer blank should come through unchanged, which pins the boundary.

@@ -51,6 +51,25 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The longest text the catalogue stores for each column (the cuts given in data/records.h); the
+// composition's is that of one line. The numbers and the section are no stored texts and have 0.
+constexpr int kStoredLengths[ExchangeColumnCount] = {149, 149, 0, 29, 0, 0, 149, 299};
+
+// A text as the catalogue stores it in a text column. One within the column's length stays as it
+// stands; a longer one loses its outer blanks first and then what is still over the length.
+QString storedText(const QString& text, ExchangeColumn column)
+{
+    const int length = kStoredLengths[column];
+    if (text.size() <= length)
+        return text;
+    QString cut = cutText(text.trimmed(), length);
+    // The cut can fall inside a surrogate pair; the half that is left is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // It can also fall just after a blank, and dishes are found by their trimmed names.
+    return cut.trimmed();
 }
 
 // Section names of every built-in language, so a sheet made in another language reads too.
@@ -394,16 +413,28 @@
         m_plan.badRows.append(ExchangeBadRow{row, reason, column, value, firstRow});
     }
 
+    // The row's photo as the catalogue stores it. A path that is too long is given by its bare file
+    // name when that means the same file, since a path that has been cut names no file.
+    QString photoValue(int row) const
+    {
+        const QString photo = cellText(m_sheet, row, ExPhoto, m_locale).trimmed();
+        if (photo.size() <= kStoredLengths[ExPhoto])
+            return photo;
+        return storedText(photoOf(m_data, photo), ExPhoto);
+    }
+
     // The row's values, or nothing when one of them is missing or wrong (listed as a bad row).
+    // Texts are shortened here to what the catalogue stores, so that the plan compares and shows
+    // what the import will leave, and the same sheet finds its own dishes the next time.
     std::optional<ExchangeRow> readValues(int row)
     {
         // Checks run in the order type, name, portion, price, section, and only the first fault of
         // a row is recorded.
         ExchangeRow values;
-        values.type = cellText(m_sheet, row, ExType, m_locale);
-        // The name is trimmed, but the type is kept as it stands so catalogueTypeOf can try an
-        // exact match first.
-        values.name = cellText(m_sheet, row, ExName, m_locale).trimmed();
+        // The name is trimmed, but a type within the stored length is kept as it stands so
+        // catalogueTypeOf can try an exact match first.
+        values.type = storedText(cellText(m_sheet, row, ExType, m_locale), ExType);
+        values.name = storedText(cellText(m_sheet, row, ExName, m_locale).trimmed(), ExName);
         if (isBlank(values.type)) {
             bad(row, ExchangeBadRow::NoValue, ExType);
             return std::nullopt;
@@ -443,15 +474,19 @@
         }
         values.section = *section;
         // Unit, composition and photo never make a row bad, and each may be empty.
-        values.unit = cellText(m_sheet, row, ExUnit, m_locale).trimmed();
+        values.unit = storedText(cellText(m_sheet, row, ExUnit, m_locale).trimmed(), ExUnit);
         values.composition = splitComposition(cellText(m_sheet, row, ExComposition, m_locale));
-        values.photo = cellText(m_sheet, row, ExPhoto, m_locale).trimmed();
+        // The length holds for each line, not for the whole cell.
+        for (QString& line : values.composition)
+            line = storedText(line, ExComposition);
+        values.photo = photoValue(row);
         return values;
     }
 
     // Only a row that reads cleanly claims its name, so a bad row does not make a later good row
-    // with the same name a repeat. The later row of a repeated name is skipped, and the first one
-    // stays in the plan.
+    // with the same name a repeat. Names are compared as the catalogue stores them, so two long
+    // names cut to the same text repeat each other too. The later row of a repeated name is
+    // skipped, and the first one stays in the plan.
     void planRow(int row)
     {
         if (isBlankRow(row))
@@ -590,7 +625,7 @@
     {
         ExchangeType type;
         // An existing type keeps the catalogue's spelling; a new one takes the sheet text of its
-        // first row.
+        // first row, which readValues has already shortened to the stored length.
         type.name = found >= 0 ? m_data.catalogue.tipList().at(found).Naim_Tip : name;
         type.typeIndex = found;
         m_plan.types.append(type);
